A byte array over global memory resizes its block on every write that passes the end, by exactly the bytes that write needs. Saving an object into a new block in small pieces therefore means one GlobalReAlloc per piece, and each may copy everything written so far. Appending to an array that CreateILockBytesOnHGlobal gave a new block should need far fewer resizes, at the price of some spare memory meanwhile. Stat and reads must still report the true length, gaps must read as zeros, and a block whose handle the caller supplied or has fetched must stay exactly as large as the array. If the spare memory cannot be cut off, GetHGlobalFromILockBytes should fail with E_OUTOFMEMORY and a zero handle.

At present the array has no length of its own. ReadAt, WriteAt and Stat ask GlobalSize for it, so the block has to be exactly as large as the array at every moment. When a write ends past GlobalSize, WriteAt calls SetSize with that end, and SetSize hands the same number to GlobalReAlloc. A sequence of appending writes therefore costs one resize per write. A resize may move the block, so its contents are probably copied each time, and the total work then grows with the square of the final size.

Take a megabyte that arrives in pieces of 512 bytes, a plausible pattern for a storage kept in memory. The present lines call GlobalReAlloc 2048 times, for 512, 1024, 1536 bytes and so on. I want the block to grow in proportion to its size, so that most of those writes only copy their own bytes.

The obstacle is the promise that GlobalSize of the block is the length of the array. The callers in the data object and clipboard code create an array with a zero handle, fill it, fetch the handle with GetHGlobalFromILockBytes and pass the block on. They depend on that promise, but only from the moment they hold the handle. Before that, nobody outside can ask GlobalSize about the block, because the handle was made inside CreateILockBytesOnHGlobal and is known only to the array.

That gives two states, which I keep in a flag, shared_. While it is false, the block may be larger than the array and length_ holds the real length. Once it is true, the length is GlobalSize again and each size change resizes the block exactly, as it does now. An array over a handle the caller supplied starts out shared, so nothing changes for it. A small length() function hides the difference from ReadAt, WriteAt, SetSize and Stat.

I could store the length in both states, but then a caller who resizes a block through a handle of his own would no longer see the array follow, which it does today. Asking GlobalSize once the handle is known keeps that. I could also leave the spare room on the block and let the recipient cope with it, but then the length is lost as soon as the block travels without its array. Cutting the room off when the handle is fetched is the only point where it is both necessary and sufficient.

Growth stays behind SetSize, because WriteAt already goes through it and a caller who extends the array directly in small steps has the same problem. If the wanted length fits the present room, only length_ changes. Otherwise the new room is the largest of the wanted length, one and a half times the present room, and 4096 bytes, limited to GLOBAL_LARGEST_BLOCK. The sum cannot overflow a DWORD, since one and a half times 0x7FFF0000 is still below 2 to the 32nd. A single SetSize from empty to a megabyte gets exactly a megabyte, because the wanted length is then the largest of the three.

For the megabyte in pieces of 512 bytes, the first write now makes a block of 4096 bytes, and the next seven writes need no resize at all. The ninth write ends at 4608 and takes the room to 6144, and the steps continue by half each time until 1195741 bytes hold everything. That is 15 resizes in place of 2048, and one more when the handle is fetched and the block is cut to 1048576. The price is that a block may temporarily be up to about half as large again as the array, or 4096 bytes for a tiny one.

Asking for more than is needed must not make a write fail that succeeds today. So when the generous request is refused, I ask again for exactly the wanted size, and only a refusal of that gives STG_E_MEDIUMFULL. The check against GLOBAL_LARGEST_BLOCK still comes first in SetSize, on the full 64 bits, so an impossible size is refused as before. After a failure neither memory_ nor length_ has changed, so the array goes on with its old contents.

The zeros in a gap need care, because a write into spare room no longer passes through GlobalReAlloc. GMEM_ZEROINIT clears the new bytes when the room is made, and WriteAt raises the length before it copies, so bytes past length_ are still zero when the array reaches them. Writing 3 bytes at offset 10 into a private array of 4 bytes with 4096 bytes of room sets the length to 13 without a resize, and bytes 4 to 9 read as zeros, just as they do after the present resize to 13.

Shrinking could break that if it only lowered length_, because the old bytes would reappear when the array grows again. I therefore let shrinking cut the block to the exact size. From a length of 13, SetSize to 4 leaves a block of 4 bytes, and a later write at offset 10 gets freshly zeroed memory after them. This gives up the spare room on a shrink, but a caller who shrinks has less use for it, and the next growth makes new room anyway.

Fetching the handle now does some work: it cuts the block to length_ and sets shared_, and from then on the size is exact after each write as well. The cut is a GlobalReAlloc and can in principle be refused. In that case I return E_OUTOFMEMORY, leave the caller's handle at 0 and keep the array private, so a later call can try again. Handing out an oversized block with S_OK would misstate the length silently. Some callers do not look at the result of this function and would go on with a zero handle, but a refused shrink should be very rare.

The comments have to follow. The one at the top and the one on the class both say that the block always matches the array and that nothing about the length is stored, which now holds only once the handle is known outside. The advice to fetch the handle after the last write stays sensible, with the added reason that fetching it early ends the cheap growth.

A test should create an array with a zero handle, write 5 bytes, and expect Stat to report 5 and a read of 10 to return 5. It should then fetch the handle and expect GlobalSize to be 5, write 4 more bytes at offset 5 and expect GlobalSize to be 9 at once. A second test should write, shrink and write past a gap, and check the zeros. A third should pass in a caller's block and check that GlobalSize follows each write.

@@ -1,6 +1,8 @@
 // The byte array over global memory: reads and writes at any offset, growing
-// the block as writes pass its end (the gap reads as zeros), and keeping the
-// block exactly as large as the array so that GlobalSize tells its length.
+// the block as writes pass its end (the gap reads as zeros). A block whose
+// handle is known outside is kept exactly as large as the array, so that
+// GlobalSize tells its length; until then it may have spare room at its end,
+// which spares most appending writes a resize.
 #include "platform/ole/memory_lock_bytes.h"
 
 #include <algorithm>
@@ -12,15 +14,26 @@
 
 namespace {
 
-// Presents one movable global block as an ILockBytes. Nothing about the length is stored: reads,
-// writes and Stat ask GlobalSize each time, so SetSize alone decides it, and WriteAt calls SetSize
-// when it passes the end. The block is locked just for the copy itself, because resizing may move
-// it and may even change the handle, which SetSize then stores. The two functions at the end
-// create such an array and give back its current handle.
+// The least room a private block gets when it grows, so that an array filled by small writes does
+// not start with a run of tiny resizes.
+constexpr DWORD SMALLEST_ROOM = 4096;
+
+// Presents one movable global block as an ILockBytes. The block is private while only the array
+// knows its handle, and shared once the caller has supplied or fetched it. A private block may be
+// larger than the array: length_ counts the array's bytes, and the spare room behind them holds
+// zeros. A shared block is exactly as large as the array, and GlobalSize is asked each time.
+// SetSize alone decides the length in both states, and WriteAt calls it when it passes the end.
+// The block is locked just for the copy itself, because resizing may move it and may even change
+// the handle, which resizeBlock then stores. The two functions at the end create such an array and
+// give back its current handle.
 class MemoryLockBytes final : public CountedUnknown<MemoryLockBytes, ILockBytes> {
  public:
-  MemoryLockBytes(HGLOBAL memory, bool deleteOnRelease)
-      : CountedUnknown(oleLiveObjectCounter()), memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+  // A block that is not `shared` has to be new and empty.
+  MemoryLockBytes(HGLOBAL memory, bool deleteOnRelease, bool shared)
+      : CountedUnknown(oleLiveObjectCounter()),
+        memory_(memory),
+        deleteOnRelease_(deleteOnRelease),
+        shared_(shared) {}
   ~MemoryLockBytes() override {
     // Without the flag the block outlives the array and has to be freed by the caller.
     if (deleteOnRelease_) GlobalFree(memory_);
@@ -31,12 +44,22 @@
     return nullptr;
   }
 
-  HGLOBAL memory() const { return memory_; }
+  // Cuts off the spare room and gives out the handle; from then on the block is shared and keeps
+  // the array's exact size. When the cut fails the block stays private, so a later call can try
+  // again.
+  HRESULT shareMemory(HGLOBAL* memory) {
+    if (!shared_) {
+      if (!resizeBlock(length_)) return E_OUTOFMEMORY;
+      shared_ = true;
+    }
+    *memory = memory_;
+    return S_OK;
+  }
 
   HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
     if (read != nullptr) *read = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-    const uint64_t size = GlobalSize(memory_);
+    const uint64_t size = length();
     // Reading at or past the end is a success with zero bytes read, so callers have to look at the
     // count.
     if (offset.QuadPart >= size || count == 0) return S_OK;
@@ -56,9 +79,9 @@
     if (count == 0) return S_OK;
     const uint64_t end = offset.QuadPart + count;
     // Growth comes before the lock, since it may move the block and would leave a locked pointer
-    // behind. Writing 3 bytes at offset 10 into a block of 4 asks for size 13, and bytes 4 to 9
+    // behind. Writing 3 bytes at offset 10 into an array of 4 asks for size 13, and bytes 4 to 9
     // read as zeros.
-    if (end > GlobalSize(memory_)) {
+    if (end > length()) {
       ULARGE_INTEGER size{};
       size.QuadPart = end;
       const HRESULT result = SetSize(size);
@@ -78,14 +101,14 @@
     // Tested on the full 64 bits before the size is narrowed to a DWORD; a huge size would
     // otherwise be cut to a small one and shrink the block.
     if (size.QuadPart > GLOBAL_LARGEST_BLOCK) return STG_E_MEDIUMFULL;
-    const DWORD old = GlobalSize(memory_);
+    const DWORD old = length();
     const auto wanted = static_cast<DWORD>(size.QuadPart);
     if (wanted == old) return S_OK;
-    const HGLOBAL resized = GlobalReAlloc(memory_, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    // After a failed resize the old handle and its contents are still valid, so memory_ is left as
-    // it is.
-    if (resized == 0) return STG_E_MEDIUMFULL;
-    memory_ = resized;
+    // Only a growing private block gets spare room. Shrinking cuts the block itself, so that the
+    // bytes given up read as zeros when the array grows over them again.
+    const bool resized = !shared_ && wanted > old ? reserveRoom(wanted) : resizeBlock(wanted);
+    if (!resized) return STG_E_MEDIUMFULL;
+    length_ = wanted;
     return S_OK;
   }
 
@@ -96,13 +119,38 @@
     if (record == nullptr) return STG_E_INVALIDPOINTER;
     *record = STATSTG{};
     record->type = STGTY_LOCKBYTES;
-    record->cbSize.QuadPart = GlobalSize(memory_);
+    record->cbSize.QuadPart = length();
     return S_OK;
   }
 
  private:
+  DWORD length() const { return shared_ ? GlobalSize(memory_) : length_; }
+
+  // Makes the block exactly `bytes` large, new bytes zeroed. After a failed resize the old handle
+  // and its contents are still valid, so memory_ is left as it is.
+  bool resizeBlock(DWORD bytes) {
+    if (bytes == GlobalSize(memory_)) return true;
+    const HGLOBAL resized = GlobalReAlloc(memory_, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (resized == 0) return false;
+    memory_ = resized;
+    return true;
+  }
+
+  // Makes the block at least `wanted` large. It grows by half its size or more, so the number of
+  // resizes stays small however many writes fill the array. When that much cannot be had, the
+  // exact size is still tried.
+  bool reserveRoom(DWORD wanted) {
+    const DWORD room = GlobalSize(memory_);
+    if (wanted <= room) return true;
+    const DWORD larger = std::max({wanted, room + room / 2, SMALLEST_ROOM});
+    return resizeBlock(std::min(larger, GLOBAL_LARGEST_BLOCK)) || resizeBlock(wanted);
+  }
+
   HGLOBAL memory_;
   bool deleteOnRelease_;
+  bool shared_;
+  // The array's length while the block is private; a shared block's size is asked instead.
+  DWORD length_ = 0;
 };
 
 }  // namespace
@@ -110,13 +158,15 @@
 HRESULT CreateILockBytesOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, ILockBytes** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  if (memory == 0) {
+  // The caller knows the handle of a block it supplies, so that one never gets spare room.
+  const bool shared = memory != 0;
+  if (!shared) {
     // The new block has no bytes at all, matching an empty array. If deleteOnRelease is false, the
     // caller has to fetch the handle and free it.
     memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 0);
     if (memory == 0) return E_OUTOFMEMORY;
   }
-  *out = new MemoryLockBytes(memory, deleteOnRelease != FALSE);
+  *out = new MemoryLockBytes(memory, deleteOnRelease != FALSE, shared);
   return S_OK;
 }
 
@@ -125,9 +175,9 @@
   *memory = 0;
   // The cast recognises arrays of this class; another implementation, or null, gives a null result
   // and is refused. The handle still belongs to the array, and since a later resize may replace
-  // it, it should be fetched after the last write.
+  // it, it should be fetched after the last write. Fetching it earlier also means that every
+  // later write past the end resizes the block.
   auto* ours = dynamic_cast<MemoryLockBytes*>(bytes);
   if (ours == nullptr) return E_INVALIDARG;
-  *memory = ours->memory();
-  return S_OK;
+  return ours->shareMemory(memory);
 }
